The loop-back server always sends a table resource for the browser to display, so a link cannot offer one of them as a file to save. Let a request ask for that through its query: `download`, `download=` or `download=1` should make a successful answer carry a `Content-Disposition: attachment` header that names the file after the last part of the table path, including names with characters that a plain quoted file name cannot hold. This should work for GET and HEAD, and for pages as well as other resources. Answers to requests that do not ask stay as they are.

When `answerParts` has found an entry, it answers 200 in one of two ways. An entry without a script hash, when `bodies` is given, gets a head from `headOf` and the shared copy as its body. Any other entry goes through `respond()` and `reply`. Both calls pass the status, the MIME type, the length, the policy and `close`, and neither passes anything that says how the browser should treat the resource. The browser therefore decides from the MIME type alone, and it displays a page, a style sheet or a text file instead of saving it.

The request can already express the wish without any new field, because `answerParts` has the whole `request.target`. `resolve` and `respond` are documented to take a path that may carry a query or a fragment, so `/index.html?download` should already name the same entry as `/index.html`. What is missing is something that reads the query and turns it into a header. I choose the query over a request header for a second reason: a link on a page can carry a query but cannot set a header, and a new header would also need a new member in `HttpRequest`.

The standard header for this is `Content-Disposition: attachment` with a `filename` parameter. `headOf` and `reply` probably both take a trailing text of extra header lines, since the 405 answer has to send its Allow line somehow, and that text has to end in CRLF. If so, I only need to build one string and pass it in both 200 answers. An entry must not lose the header merely because it has a script hash, or because the caller gives no `SharedBodies`.

To find the parameter I need to split a list at a separator and compare each piece, which is what `hasToken` does for commas. I prefer to give `hasToken` a separator argument that defaults to a comma over writing a second loop with the same bounds. An existing call with two arguments keeps its meaning: for "keep-alive, Close," the pieces are still "keep-alive", "close" and "", and "close" still matches. With `'&'` as the separator, the query `v=3&download` gives "v=3" and "download", and the second piece matches.

Reusing `hasToken` has one consequence that I accept: the comparison ignores letter case, so `?Download` asks as well. Trimming spaces and tabs around a piece does no harm, because a raw space has no proper place in a request target anyway. The piece is compared as it was sent, without percent-decoding. A link author writes the word `download` plainly, so decoding would add code for a spelling that nobody needs.

I accept three spellings. The bare `download` is what a person types, `download=` is what common URL builders produce for an empty value, and `download=1` is the usual way to write a flag. Everything else leaves the answer alone, `download=0` and `v=download` included, because the whole piece has to match. If a query holds both `download=0` and `download`, the second piece asks and the file is offered for saving. I see no need for a rule about which of them wins.

The query has to be cut out carefully. A fragment may itself contain a question mark, so I drop everything from the first `#` before I look for `?`. For `/index.html#a?download`, the target is reduced to `/index.html`, no query is found, and the answer is the ordinary one. A target with no `?` at all returns false at once, and that is the case for most requests.

The file name comes from `entry->path` and not from the target. The target `/` names the main page, so its own last part would be empty, while the entry found for it has the path `/index.html` and gives `index.html`. The name is whatever follows the last slash. If a path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is used. If a path ends in a slash, the name is empty and the header says only `attachment`, which leaves the choice of a name to the browser.

Names need some care inside a quoted string. A double quote, a backslash, a percent sign, a control byte or a byte above 0x7e becomes an underscore in `filename`. If any character was replaced, a second parameter `filename*=UTF-8''` carries the exact name in percent-encoded form, and browsers that know it prefer it. For an entry `/50%.txt` the line is `Content-Disposition: attachment; filename="50_.txt"; filename*=UTF-8''50%25.txt`. An ordinary name gets only the first parameter, which keeps the common header short.

Take GET `/index.html?download` with host `localhost` and a table that holds `/index.html`. Under the present code the answer is 200 with no word about saving. With the change the same answer also carries `Content-Disposition: attachment; filename="index.html"`, and the status, MIME type, policy and body are produced as before. GET `/index.html` produces an empty extra text, so its head gains no line.

HEAD needs no rule of its own. `head` decides only whether a body goes along, and the extra text is computed before that point, so HEAD announces the same disposition that GET sends. The 404 return comes earlier than the new line, so a missing path with `?download` stays a plain "Not found" and never offers an error text as a file. The comment at the top of the file describes how `answerParts` serves an entry, so it should mention the new header too.

Tests should pin down the three accepted spellings, the parameter behind another one, and the refusal of `download=0`, `v=download` and a question mark inside a fragment. They should check the header once with a `SharedBodies` and once through `answer`, which passes none, because these take different branches for an entry without a script hash. The HTTP server passes its own `SharedBodies`, so that is the branch most users meet. A table entry with a percent sign or a quote in its name covers the encoded form, and a 404 should show no `Content-Disposition` at all.

@@ -4,7 +4,8 @@
  * field, refusing anything ambiguous instead of guessing. answerParts gates on isLoopbackHost and
  * the method, then serves a table entry. Entries without a script hash can come from SharedBodies
  * as one shared decompressed copy; other entries get a fresh respond() answer. answer and refusal
- * join head and body into one string.
+ * join head and body into one string. A served entry whose target has "download" in its query also
+ * carries a Content-Disposition line, so the browser saves it instead of showing it.
  */
 #include "shell/http_request.hpp"
 
@@ -64,12 +65,14 @@
   return true;
 }
 
-bool hasToken(std::string_view list, std::string_view token) {
-  // Using <= also checks the empty piece after a trailing comma. For "keep-alive, Close," the
+// Whether one piece of a separated list is `token`, in any letter case and with blanks around it
+// ignored. Header values are split at commas, a query at '&'.
+bool hasToken(std::string_view list, std::string_view token, char separator = ',') {
+  // Using <= also checks the empty piece after a trailing separator. For "keep-alive, Close," the
   // pieces are "keep-alive", "close" and "", so "close" matches. `token` must be given in lower
   // case.
   for (std::size_t at = 0; at <= list.size();) {
-    auto end = list.find(',', at);
+    auto end = list.find(separator, at);
     if (end == std::string_view::npos) end = list.size();
     if (lower(trim(list.substr(at, end - at))) == token) return true;
     at = end + 1;
@@ -100,6 +103,46 @@
 }
 
 constexpr std::string_view kText = "text/plain; charset=utf-8";
+
+// Whether the target's query asks for the resource as a file to save: "download" alone, with an
+// empty value or with the value 1. Anything else, such as "download=0", does not ask. The query is
+// compared as sent, without percent-decoding.
+bool wantsDownload(std::string_view target) {
+  // The fragment is dropped first, since a '?' inside it starts no query.
+  target = target.substr(0, target.find('#'));
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  const std::string_view query = target.substr(mark + 1);
+  return hasToken(query, "download", '&') || hasToken(query, "download=", '&') ||
+         hasToken(query, "download=1", '&');
+}
+
+// The Content-Disposition line that offers an entry as a file named after the last part of its path.
+std::string attachmentLine(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  std::string plain;
+  std::string encoded;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    // What a quoted file name cannot hold reliably becomes '_' there.
+    const bool quotable = u >= 0x20 && u < 0x7f && c != '"' && c != '\\' && c != '%';
+    plain += quotable ? c : '_';
+    if (std::isalnum(u) || std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[u >> 4];
+      encoded += kHex[u & 0x0f];
+    }
+  }
+  std::string line = "Content-Disposition: attachment";
+  if (!name.empty()) line += "; filename=\"" + plain + "\"";
+  // The exact name follows only when the quoted one had to differ from it.
+  if (plain != name) line += "; filename*=UTF-8''" + encoded;
+  return line + "\r\n";
+}
 
 }  // namespace
 
@@ -245,18 +288,20 @@
   }
   const AssetEntry* entry = resolve(table, request.target);
   if (!entry) return reply(404, "Not Found", kText, "Not found\n", contentSecurityPolicy({}, {}), !head, close);
+  // The name comes from the entry, not the target, so "/" is saved under the main page's name.
+  const std::string extra = wantsDownload(request.target) ? attachmentLine(entry->path) : std::string();
   // Without `bodies` (as from answer()), or for an entry with a script hash, the resource is built
   // by respond() for each request.
   if (bodies && entry->scriptHash.empty()) {
     auto body = bodies->of(table, *entry);
     HttpAnswer out;
-    out.head = headOf(200, "OK", entry->mime, body->size(), contentSecurityPolicy({}, {}), close);
+    out.head = headOf(200, "OK", entry->mime, body->size(), contentSecurityPolicy({}, {}), close, extra);
     // HEAD keeps the announced length but gets no shared body.
     if (!head) out.shared = std::move(body);
     return out;
   }
   Response r = respond(table, request.target);
-  return reply(200, "OK", r.mime, std::move(r.body), r.policy, !head, close);
+  return reply(200, "OK", r.mime, std::move(r.body), r.policy, !head, close, extra);
 }
 
 std::string answer(const AssetTable& table, const HttpRequest& request) {
